The cache meter tests leave parts of the running total unchecked. They stop at zero for a missing directory and do not show the total going down after someone else deletes cached files. They also do not cover finished files renamed into the cache, or whether the eviction budget leaves the metadata and streaming files alone. A mistake there would put a wrong size on the settings page or evict too much. Please cover these cases, and let the engine tests share one way of setting up an engine without tools on simulated time. Existing expectations must keep holding.

The running total is only useful if it follows the directory in both directions and through every route by which the engine changes it. CacheMeter documents three sources of truth: the first walk, the engine's own Add calls, and a later walk that brings in whatever the engine does not see. These tests are the place to pin that contract down, and a few parts of it deserve cases of their own. The production code looks right to me as its headers describe it, so this is purely test work.

The first gap is at the end of the running total test. It puts a 5-byte metadata file in place, calls Recount and expects 225, and there it stops. The header says that a background walk also brings in files others removed. A walk whose result could only raise the total would be a real defect, and the 225 check says nothing about it. I continue from that state by removing the whole hls directory behind the meter's back. The total must still read 225 at first, because the clock has not moved since Recount, and it must settle at 105 once 30 seconds pass.

The second gap is in MissingDirectoryCountsZero. Today it builds a meter on a directory called "nothing", expects 0 and ends. That would also pass if the meter remembered the directory as absent for good. A server may well start before its cache directory exists, so I want to see the total recover. I point the meter at "cache" instead, which this test has not created at that moment, so the zero check means the same as before. Then the Put helper can create a 10-byte file below it. The total stays 0 until the recount interval is over and then becomes 10.

That test also builds its meter without an explicit interval, so it runs on the default. I advance the clock by kCacheRecount rather than by a literal 30s, which ties the check to the published constant. If the constant changes later, the test follows it. In the running total test I keep the literal 30s, since the steps there are written in plain seconds.

Both of those new checks depend on a background thread. After the clock reaches the interval, the first Bytes call only starts the walk and returns the old total, so an immediate EXPECT_EQ would race. I therefore poll with testutil::WaitUntil until the expected value appears. Simulated time decides when a walk may start, and real time only bounds how long the test waits for its result, so the checks do not depend on a fast machine.

The third gap is RenameIntoCache. The engine counts a finished file when it is renamed into place, and this is a separate public operation of EngineCore with its own result. I write an 80-byte file outside the cache and rename it to a thumbnail entry before anything has read the total. The first reading must then be 80: if the rename were added on top of the walk, it would be 160. Keeping the temporary file outside the cache directory matters, because otherwise a walk could count it as well.

Next I replace the same entry with a 30-byte file. The expected total is 30, since the meter is meant to move by the new size less the size of the file it replaced. Counting the full size again would give 110, so the example separates the two behaviours clearly. Finally, I repeat the rename when the temporary file has already moved away. It must fail, and the total must remain 30. I prefer this failure to one involving a missing target directory, because a source that does not exist cannot be renamed under any reasonable implementation.

The fourth gap is the scope of the budget. EnforceCacheBudget is documented to cover "thumb" and "subtitle", while CacheBytes covers the whole directory. I set a budget of 250 with 300 bytes of metadata, 400 bytes of segments and one 150-byte subtitle picture. The whole directory holds 850 bytes, far above the budget, yet the evictable part is only 150, so eviction must free 0 and leave the total at 850. An implementation that compared the meter's total with the budget would fail here.

Then I write a 150-byte thumbnail, which takes the evictable part to 300 and the total to 1000. Eviction must free exactly 150 and bring the total back to 850. I make both evictable files the same size on purpose. They are created moments apart, and a file system with coarse time stamps could give them the same modification time. With equal sizes the result does not depend on which file counts as the oldest. I also compare the final total with CacheSize, so the running number is checked against a real walk.

The engine tests need the same setup: no ffmpeg or ffprobe, the fixture's simulated clock, silent log callbacks and a chosen budget. At present EngineKeepsTheTotal spells all of that out in its body. Copying it twice more would bury the numbers that matter, so I move it into a MakeEngine method on the fixture that takes only the budget. EngineKeepsTheTotal passes 250 as it does now, and its opening expectation of 40 bytes is unaffected. The rename test passes 0, which means the default budget, because eviction plays no part there. The method returns a std::unique_ptr, so the file should include memory itself.

I considered testing the race between Recount and a walk already under way, since the header promises that an older walk is dropped. There is no hook to hold a walk in the middle, so such a test would either depend on timing or prove nothing, and I leave it out. Everything else here uses declared operations and exact byte counts, so a failure points directly at the step that miscounted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "base/files.h"
@@ -21,6 +22,19 @@
     const std::string path = dir_.Join("cache/" + rel);
     ASSERT_TRUE(base::MkdirAll(path.substr(0, path.rfind('/')), 0755).ok());
     testutil::WriteText(path, std::string(size, 'x'));
+  }
+
+  // An engine on the test's cache directory and clock, without tools; a `budget` of 0 means the
+  // default one.
+  std::unique_ptr<Engine> MakeEngine(int64_t budget) {
+    EngineOptions opts;
+    opts.ffmpeg = "";
+    opts.ffprobe = "";
+    opts.cache_budget = budget;
+    opts.time = &time_;
+    return NewEngine(
+        dir_.Join("cache"), [](std::string_view) {}, [](std::string_view, const base::Error&) {},
+        opts);
   }
 
   testutil::TempDir dir_;
@@ -51,24 +65,29 @@
   Put("meta/m.json", 5);
   meter.Recount();
   EXPECT_EQ(meter.Bytes(), 225);
+
+  // Files someone else removed leave the total with the next background walk.
+  ASSERT_TRUE(base::RemoveAll(dir_.Join("cache/hls")).ok());
+  EXPECT_EQ(meter.Bytes(), 225);
+  time_.Advance(30s);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return meter.Bytes() == 105; }));
 }
 
 TEST_F(CacheMeterTest, MissingDirectoryCountsZero) {
-  CacheMeter meter(dir_.Join("nothing"), time_);
+  CacheMeter meter(dir_.Join("cache"), time_);
   EXPECT_EQ(meter.Bytes(), 0);
+
+  // Once it exists, the walk after the default interval finds what it holds.
+  Put("thumb/a.jpg", 10);
+  EXPECT_EQ(meter.Bytes(), 0);
+  time_.Advance(kCacheRecount);
+  EXPECT_TRUE(testutil::WaitUntil([&] { return meter.Bytes() == 10; }));
 }
 
 // The engine moves the total by what it writes, evicts and clears.
 TEST_F(CacheMeterTest, EngineKeepsTheTotal) {
   Put("hls/s1/seg1.m4s", 40);
-  EngineOptions opts;
-  opts.ffmpeg = "";
-  opts.ffprobe = "";
-  opts.cache_budget = 250;
-  opts.time = &time_;
-  auto engine = NewEngine(
-      dir_.Join("cache"), [](std::string_view) {}, [](std::string_view, const base::Error&) {},
-      opts);
+  auto engine = MakeEngine(250);
   EngineCore& core = Core(*engine);
   EXPECT_EQ(engine->CacheBytes(), 40);
 
@@ -97,5 +116,44 @@
   EXPECT_EQ(engine->CacheBytes(), 40);
 }
 
+// A finished file renamed into place counts once, less what it replaces.
+TEST_F(CacheMeterTest, RenamingIntoTheCacheMovesTheTotal) {
+  auto engine = MakeEngine(0);
+  EngineCore& core = Core(*engine);
+  const std::string entry = core.CachePath(kThumbDir, "a", ".jpg");
+  const std::string tmp = dir_.Join("a.tmp");  // outside the cache, so that no walk counts it
+
+  testutil::WriteText(tmp, std::string(80, 'a'));
+  ASSERT_EQ(core.RenameIntoCache(tmp, entry).value_or(-1), 80);
+  EXPECT_EQ(engine->CacheBytes(), 80);  // the first reading's walk counts it, nothing else
+
+  testutil::WriteText(tmp, std::string(30, 'a'));
+  ASSERT_EQ(core.RenameIntoCache(tmp, entry).value_or(-1), 30);
+  EXPECT_EQ(engine->CacheBytes(), 30);
+
+  // The temporary file has moved away: renaming it again fails and counts nothing.
+  EXPECT_FALSE(core.RenameIntoCache(tmp, entry).has_value());
+  EXPECT_EQ(engine->CacheBytes(), 30);
+}
+
+// The budget covers "thumb" and "subtitle" only; the total covers the whole directory.
+TEST_F(CacheMeterTest, BudgetLeavesMetadataAndSessionsAlone) {
+  Put("meta/m.json", 300);
+  Put("hls/s1/seg1.m4s", 400);
+  Put("subtitle/s.png", 150);
+  auto engine = MakeEngine(250);
+  EngineCore& core = Core(*engine);
+  EXPECT_EQ(engine->EnforceCacheBudget(), 0);
+  EXPECT_EQ(engine->CacheBytes(), 850);
+
+  // Two evictable files of one size: whichever is the older, 150 bytes go.
+  ASSERT_EQ(core.WriteCacheEntry(core.CachePath(kThumbDir, "a", ".jpg"), std::string(150, 'a')),
+            150);
+  EXPECT_EQ(engine->CacheBytes(), 1000);
+  EXPECT_EQ(engine->EnforceCacheBudget(), 150);
+  EXPECT_EQ(engine->CacheBytes(), 850);
+  EXPECT_EQ(engine->CacheBytes(), CacheSize(dir_.Join("cache")));
+}
+
 }  // namespace
 }  // namespace lumadora::media
